The bench tests read the JSON report as if each member they want were certain to be there. When a report lacks one, the lookup on a const JSON value is undefined behaviour: the test program may abort, or go on with garbage. When a member that should be a number is null or a string, the test ends in an exception that does not say which member was wrong. A report with a missing or non-numeric member should instead give an ordinary test failure that names the member, and the accepted values should stay as they are.

These tests exist to catch a wrong report from `vrn bench`, so a wrong report is the input they should handle best. At present they handle it badly. A report that parses but lacks a member is a plausible regression, for instance after a key is renamed, and it is the case in which the tests say the least about what happened.

The cause is the way members are read. Each `report` is a `const nlohmann::json`, and so are `segment`, `instance` and the `summary` that `ExpectStages` takes. On a const JSON object, `operator[]` with a string key cannot insert anything, so the library requires the key to exist. If it does not, the behaviour is undefined, with at most an assertion in front of it. In a build with assertions the process aborts and takes the remaining tests in that process with it. In a build without them the code reads through an end iterator.

Wrong types are the milder half of the problem. `get<double>()` on a null or a string throws a type error. By default the test framework turns that into a failure, but the message speaks only of JSON types and the rest of the test body is abandoned. Null is a realistic value here, because the JSON library writes a floating-point NaN as null. A mean or a rate computed over nothing could therefore reach the report that way.

Take a summary whose `draw_ms` is `{"p95":1.5}`, with no `mean`. Today `summary["draw_ms"]["mean"]` asks a const object for an absent key, so the outcome is an abort or undefined behaviour. With the checked lookup, the test records `no "mean" in {"p95":1.5}`, then `"mean" is not a number: null`, and goes on to `present_ms`. The value handed back is 0.0, which satisfies the `EXPECT_GE` against 0.0, but the test has already failed by then, so the substitute cannot hide anything.

Now take `draw_ms` as `{"p95":null,"mean":0.4}`. Today `get<double>()` throws at `p95`, and neither `mean` nor the following stages are looked at. With the new reading there is one failure for that lookup, `"p95" is not a number: null`, and the loop continues. The later comparison of `frame_ms` with `draw_ms` reads the same null and reports it again. That repetition is acceptable, since both messages point at the same member.

I want two small helpers. `Member` finds a key and returns a reference to its value, or records a failure and returns a null. `Number` builds on it, checks `is_number()`, and converts to the type the check already uses. Using `find` matters, because it returns the end iterator for a value that is not an object at all. A missing `total` therefore becomes a null, and asking that null for `frames` is again a named failure and not a crash. The null has to be a static object, since the function returns a reference and the callers keep it.

The obvious alternative is `at()`, which throws on a missing key and names it in the exception. It would remove the undefined behaviour with less code. However, it would still abandon the test at the first bad member, and it would do nothing for a null where a number belongs. A report with several wrong members is more useful when they all show up in one run. Checking the whole layout once, right after parsing, is another option, but the tests look at different parts of the report, so that check would duplicate their knowledge of it.

Array access needs less care. The size of `segments` is asserted before any element is read, and a missing `segments` arrives there as a null, whose size is 0. The fatal `ASSERT_EQ` against `SHOW_SEGMENT_COUNT`, or against 1 for a single scene, then stops the test before anything is indexed. The same holds for `instances`, where the expected size is 3. Holding these arrays in a local reference also makes the element reads shorter. The reference stays valid because `report` lives until the end of the enclosing scope.

The accepted values must not shift. The frame counts are still compared as `uint64_t`, the polygon maxima as `uint32_t`, and the timings, memory and rate as `double`, all against the same bounds. `segment` and `scene` are compared as JSON values directly, as they are now, so they need only `Member`: a null equals neither an integer nor a scene key, and the comparison fails as well. The `is_discarded()` assertions stay in front, because output that is not JSON deserves its own failure.

I include the enclosing object in the message for a missing member. For a stage that is a few characters and shows at once whether a key was renamed. For the whole report it can be long, but it appears only on failure, and the text is what one would look at next anyway. The scoped traces already say which stage, segment or scene was being read, so the helpers need only the key.

No new case against the program is needed, because a correct `vrn` gives no way to ask for a malformed report. The existing cases pin down the successful path through both helpers, for nested objects, array elements and top-level numbers. The failing path could be exercised with the test framework's own facilities for expecting failures, but that would be testing two very short helpers, and I leave it out to keep this about the bench report.

@@ -22,6 +22,27 @@
   return (segment.end - start + 1000 / FPS - 1) / (1000 / FPS);
 }
 
+// The object's member; a failure that names it, and null, when it is missing: operator[] on a const object
+// needs the key to be there.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json missing = nullptr;
+  const auto member = object.find(key);
+  if (member != object.end())
+    return *member;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return missing;
+}
+
+// The object's numeric member; a failure that names it, and zero, when it is missing or something else.
+template <typename T>
+T Number(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = Member(object, key);
+  if (value.is_number())
+    return value.get<T>();
+  ADD_FAILURE() << "\"" << key << "\" is not a number: " << value.dump();
+  return T();
+}
+
 struct BenchTest : testing::Test {
   TestShow show;
 
@@ -38,32 +59,36 @@
 void ExpectStages(const nlohmann::json& summary) {
   for (const char* stage : {"update_ms", "draw_ms", "present_ms", "frame_ms"}) {
     SCOPED_TRACE(stage);
-    EXPECT_GE(summary[stage]["p95"].get<double>(), 0.0);
-    EXPECT_GE(summary[stage]["mean"].get<double>(), 0.0);
+    const nlohmann::json& times = Member(summary, stage);
+    EXPECT_GE(Number<double>(times, "p95"), 0.0);
+    EXPECT_GE(Number<double>(times, "mean"), 0.0);
   }
-  EXPECT_GE(summary["frame_ms"]["p95"].get<double>(), summary["draw_ms"]["p95"].get<double>());
-  EXPECT_GT(summary["peak_memory_mib"].get<double>(), 0.0);
+  EXPECT_GE(Number<double>(Member(summary, "frame_ms"), "p95"),
+            Number<double>(Member(summary, "draw_ms"), "p95"));
+  EXPECT_GT(Number<double>(summary, "peak_memory_mib"), 0.0);
 }
 
 TEST_F(BenchTest, TheWholeShowsFramesFallInTheirSegments) {
   const nlohmann::json report = Bench({});
   ASSERT_FALSE(report.is_discarded());
-  ASSERT_EQ(report["segments"].size(), size_t(SHOW_SEGMENT_COUNT));
+  const nlohmann::json& segments = Member(report, "segments");
+  ASSERT_EQ(segments.size(), size_t(SHOW_SEGMENT_COUNT));
   uint64_t frames = 0;
   for (int32_t index = 0; index < SHOW_SEGMENT_COUNT; ++index) {
     SCOPED_TRACE(index + 1);
-    const nlohmann::json& segment = report["segments"][index];
-    EXPECT_EQ(segment["segment"], index + 1);
-    EXPECT_EQ(segment["scene"], showScenes[showSegments[index].scene].sceneKey);
-    EXPECT_EQ(segment["frames"].get<uint64_t>(), SegmentFrames(index));
+    const nlohmann::json& segment = segments[index];
+    EXPECT_EQ(Member(segment, "segment"), index + 1);
+    EXPECT_EQ(Member(segment, "scene"), showScenes[showSegments[index].scene].sceneKey);
+    EXPECT_EQ(Number<uint64_t>(segment, "frames"), SegmentFrames(index));
     ExpectStages(segment);
     frames += SegmentFrames(index);
   }
-  EXPECT_EQ(report["total"]["frames"].get<uint64_t>(), frames);
-  ExpectStages(report["total"]);
+  const nlohmann::json& total = Member(report, "total");
+  EXPECT_EQ(Number<uint64_t>(total, "frames"), frames);
+  ExpectStages(total);
   // The loaded scenes queue their box's polygons; the missing ones nothing.
-  EXPECT_GT(report["segments"][0]["polygons"]["max"].get<uint32_t>(), 0u);
-  EXPECT_EQ(report["segments"][10]["polygons"]["max"].get<uint32_t>(), 0u);
+  EXPECT_GT(Number<uint32_t>(Member(segments[0], "polygons"), "max"), 0u);
+  EXPECT_EQ(Number<uint32_t>(Member(segments[10], "polygons"), "max"), 0u);
 }
 
 TEST_F(BenchTest, OneScenePlaysItsSegmentOnly) {
@@ -71,20 +96,22 @@
     SCOPED_TRACE(scene);
     const nlohmann::json report = Bench({"--scene", std::to_string(scene)});
     ASSERT_FALSE(report.is_discarded());
-    ASSERT_EQ(report["segments"].size(), 1u);
-    EXPECT_EQ(report["segments"][0]["segment"], scene);
-    EXPECT_EQ(report["total"]["frames"].get<uint64_t>(), SegmentFrames(scene - 1));
+    const nlohmann::json& segments = Member(report, "segments");
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(Member(segments[0], "segment"), scene);
+    EXPECT_EQ(Number<uint64_t>(Member(report, "total"), "frames"), SegmentFrames(scene - 1));
   }
 }
 
 TEST_F(BenchTest, ThreadsRunIndependentShows) {
   const nlohmann::json report = Bench({"--scene", "2", "--threads", "3"});
   ASSERT_FALSE(report.is_discarded());
-  ASSERT_EQ(report["instances"].size(), 3u);
-  for (const nlohmann::json& instance : report["instances"])
-    EXPECT_EQ(instance["total"]["frames"].get<uint64_t>(), SegmentFrames(1));
-  EXPECT_EQ(report["frames"].get<uint64_t>(), 3 * SegmentFrames(1));
-  EXPECT_GT(report["frames_per_second"].get<double>(), 0.0);
+  const nlohmann::json& instances = Member(report, "instances");
+  ASSERT_EQ(instances.size(), 3u);
+  for (const nlohmann::json& instance : instances)
+    EXPECT_EQ(Number<uint64_t>(Member(instance, "total"), "frames"), SegmentFrames(1));
+  EXPECT_EQ(Number<uint64_t>(report, "frames"), 3 * SegmentFrames(1));
+  EXPECT_GT(Number<double>(report, "frames_per_second"), 0.0);
 }
 
 TEST_F(BenchTest, WrongRequestsFailWithTheReason) {
